Each time the diagnostic log is opened, the earlier log in the temporary folder is wiped. After a crash, restarting with the preference on therefore destroys the very lines that would explain it. Please keep the last three logs that have content, in the same folder as the current one. The current log must keep its name and still start empty, and old logs must not pile up.

OpenDiagFile builds one fixed path, the temporary folder plus "kelmo_maya.log", and opens it with mode "wt", which truncates. LStrFile puts each line on the disk at once so that what came before a crash can be read after it. That promise lasts only until the next opening: if the preference is on when the host restarts, the crash log is gone before anyone thinks of copying it. Switching the preference off and on within a session loses the log in the same way.

Opening with an append mode would keep the text, but it would break the rule that each opening starts an empty log, and the file would grow without limit. A time stamp in the name would keep everything, but old files would pile up and the current log would lose its familiar name. I prefer to move old logs back through three numbered places just before the opening. The current path stays exactly as it is, so the message "Vantrel: writing log to" still names the same file. The three places also bound how much is left in the folder.

Take the folder "/tmp/" with a log from a crashed session in it. Today the opening truncates "/tmp/kelmo_maya.log" and the old lines are lost. With the change, that file first becomes "/tmp/kelmo_maya.1.log", and a fresh "/tmp/kelmo_maya.log" is opened. On the next opening the crash log moves to "/tmp/kelmo_maya.2.log", provided the log in between has content. The file in place 3 is removed before the others move, because renaming onto an existing file does not work on every platform.

Two cases need care. An empty log should not use up a place, or switching the preference back and forth would push out a useful log with blank files, so I read one character before moving anything. The present log must also be writable: probing it with "r+" neither creates nor truncates it, and it fails for an absent file, a read-only file or a directory. In those cases nothing moves and diag.Open meets the same path as today, so a log that can't be written is still reported that way. If a rename itself fails, I ignore it, because "wt" then truncates the file as it does now, and a housekeeping problem should not prevent logging.

SetPrefDoDumpDiags opens the log only when it is not already open, so that path never moves a file that this module is still writing. Its comment says that reopening would empty the log, which is no longer accurate, so I correct it. A test should write a distinct line in each of five openings, closing the log between them. It should then find the fifth line in the current log, the fourth, third and second in places 1 to 3, and the first nowhere. It should also check that reopening over an empty log leaves the numbered files alone.

@@ -25,6 +25,35 @@
 void PrintAndShow(const MString& text) {
     std::printf("%s\n", text.asChar());
     MGlobal::displayInfo(text);
+}
+
+/// How many earlier logs are kept beside the present one.
+constexpr int kOldLogs = 3;
+
+/// The file of a log: the present one for age 0, "kelmo_maya.1.log" for the one before it.
+MString LogPath(const MString& folder, int age) {
+    MString path = folder + "kelmo_maya";
+    if (age > 0) path = path + "." + age;
+    return path + ".log";
+}
+
+/// True for a file that can be written and has something in it.
+bool IsLogToKeep(const MString& path) {
+    // "r+" neither makes nor empties a file.
+    std::FILE* file = std::fopen(path.asChar(), "r+");
+    if (!file) return false;
+    const bool written = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return written;
+}
+
+/// Moves the present log and the earlier ones back by one place each; the oldest is removed.
+void KeepOldLogs(const MString& folder) {
+    if (!IsLogToKeep(LogPath(folder, 0))) return;
+    // Not every platform renames onto a file that exists, so the last place is freed first.
+    std::remove(LogPath(folder, kOldLogs).asChar());
+    for (int age = kOldLogs; age > 0; --age)
+        std::rename(LogPath(folder, age - 1).asChar(), LogPath(folder, age).asChar());
 }
 
 /// "2012 x64" is "2012.0-x64".
@@ -67,9 +96,10 @@
         std::printf("cant write log, internalVar -userBitmapsDir returned empty path\n");
         return;
     }
-    const MString path = folder + "kelmo_maya.log";
-    // "wt" truncates, so each opening starts an empty log. When it fails nothing is registered and
-    // Log stays silent.
+    const MString path = LogPath(folder, 0);
+    KeepOldLogs(folder);
+    // "wt" truncates, so each opening starts an empty log, even where the old one could not be
+    // moved. When it fails nothing is registered and Log stays silent.
     if (!diag.Open(path.asChar(), "wt")) return PrintAndShow("Vantrel: can't write log to " + path);
     SetDiagFile(&diag);
     PrintAndShow("Vantrel: writing log to " + path);
@@ -84,7 +114,7 @@
 
 void SetPrefDoDumpDiags(int value) {
     LNode::prefDumpDiagnostics = value;
-    // An open log is left as it is, because reopening would empty it.
+    // An open log is left as it is, because reopening would begin another one.
     if (value == 0)
         CloseDiagFile();
     else if (!diag.IsOpen())
